The share of a shape's pixels that falls on occupied cells or outside the image is worked out in two unrelated ways. The filter goes stretch by stretch and finds the outside pixels in a walk of their own, so near the border a shape is measured twice. The shares that `calcInter` and `calcInterViz` return come from a pixel-by-pixel loop with its own handling of the border. A change to the overlap rule must therefore be made twice. Please give both a single definition of that share. Which detections are kept and the values returned must stay exactly the same.

The quantity at stake is simple: of all the pixels of a shape, what share counts as taken. Two pieces of code compute it today. `excede` compares the share with a maximum and answers yes or no, and `fracaoDaGrade` returns the share itself. They divide the same kind of count by the same `s.pixels`, but they reach that count by different routes, and nothing in the code ties the two together.

`excede` gets its count in two parts. It first asks `pixelsFora` how many pixels lie outside the grid, then walks the stretches through `paraCadaTrecho` and adds what `conta` says of each cut stretch. `pixelsFora` has a shortcut for shapes far from the border. Near the border it walks every stretch, sums what is inside and subtracts that from `s.pixels`. A shape near the border can therefore have its stretches cut twice for one answer.

`fracaoDaGrade` does none of this. It visits every pixel, clamps the row and column through `limita` so that they fit an `int`, and lets `grade.atb` decide whether the cell or the background is meant. The row is clamped again for each column although it does not change along a stretch. The border rule is thus written a second time, in the form of a clamp and a lookup.

The cause of the split is that `paraCadaTrecho` drops what it cuts off. A stretch outside the grid is skipped with `continue`, and one that is partly outside is passed on shortened, without any word of how much is gone. Whoever needs the missing pixels must recover them, either by subtraction as `pixelsFora` does or by going pixel by pixel. If the cut itself reports the loss, neither detour is needed.

So I make the cut a value of its own. `corta` takes one stretch and the size of the grid and returns a `CORTE`: the cells covered inside and the number of pixels outside. A stretch wholly outside has no cells and all its pixels in `fora`. The arithmetic is the one already in `paraCadaTrecho`, 64-bit sums included, so a centre far outside the image is handled as safely as before.

On top of that, `fracaoContada` is the single definition of the share. For each stretch it adds the outside pixels, when those count, and what `conta` says of the inside, then divides by `s.pixels`. `excede` becomes a comparison of its result with `maximo`, and `fracaoDaGrade` returns it directly. The two kinds of grid differ in type, but both have `rows` and `cols`, so a template parameter for the grid is enough.

I consider keeping `pixelsFora` and merely calling it from `fracaoDaGrade` as well. That would remove the clamping but keep the double walk, and the addition of the two parts would still be spelled out in both places. I also consider having `excede` call the pixel-by-pixel routine, but the filter works on stretches for the sake of speed and its grid answers questions about whole stretches. The stretch is the right common unit.

The background needs care. In the filter, pixels outside always count. In `fracaoDaGrade` it depends on the background element of the grid that the caller passes, and on the predicate: a `GRADE` whose background is left empty does not count its outside as occupied. I therefore ask the predicate once about `grade.backg` and pass the answer as `foraConta`. Every outside pixel sees that same element today, so one question gives the same verdict as many.

Stopping early must survive, because `excede` looks at no further rows once the answer is certain. `fracaoContada` checks after each stretch whether the share exceeds `maximo` and breaks off if so. Counts only grow, so a share that is over the maximum stays over it, and the partial value gives the same yes. `fracaoDaGrade` needs the complete share and passes `semValor` as the maximum: a comparison with NaN is false, so its walk runs to the end.

NaN also covers the shape without pixels. Today `excede` returns false for it explicitly and `fracaoDaGrade` returns `semValor`. With the common function the share is `semValor` in both cases, and `semValor > maximo` is false, so `excede` still says no. A maximum that is NaN likewise never counts as exceeded. A negative maximum is exceeded by any shape with pixels, now after the first stretch instead of before it.

Take a shape of five stretches of five pixels, 25 in all, with rows -2 to 2 around its centre, on an empty grid of 100 by 100 cells. With the centre in row 0 and column 10, two stretches lie outside. Today `pixelsFora` walks all five, finds 15 inside and returns 10, and 10/25 = 0.4 exceeds a maximum of 0.3. The new walk has 0.2 after the first stretch and 0.4 after the second, and stops there with the same answer. For a maximum of 0.5, today's code cuts ten stretches to say no, and the new code cuts five.

The order of work does change, and not always for the better. Put the same centre in row 99 and the two outside stretches come last. Today the 10 outside pixels settle the matter for 0.3 before the grid is asked anything, whereas the new walk asks `conta` about three stretches first. The answer is still yes. I accept this because it concerns only shapes that reach past the border, and those are spared the separate walk.

For the share itself, the first placement with a background of `{-1}` and the predicate of `calcInter` gives 10/25 = 0.4 both before and after. Today that takes 25 calls of `grade.atb`; afterwards the background is judged once and the three inside stretches are counted with `std::count_if` over consecutive cells of a row. `MATRIZ` stores its cells row by row, so a pointer to the first cell of the stretch is enough. The numerator and denominator are the same integers, so the quotient is bit for bit the same.

The plain form of `paraCadaTrecho` keeps its signature, because other helpers probably rely on it for marking and collecting cells; the form with `segue` goes, as the early stop now belongs to the share. Tests should pin shapes that cross each of the four borders, a shape wholly outside, a grid whose background is empty, and a maximum equal to the share, which must not count as exceeded. A comparison of the filter's decisions with `calcInter` on the same placements would guard the common definition best.

@@ -13,38 +13,58 @@
 namespace {
 
 constexpr std::size_t maiorLote = 32;  // candidates
-constexpr double semValor = std::numeric_limits<double>::quiet_NaN();
+constexpr double semValor = std::numeric_limits<double>::quiet_NaN();  // as a maximum: none
+
+// A stretch of a shape laid on a grid: the cells (l, de) to (l, ate) that it covers, and how many
+// of its pixels lie outside the grid.
+struct CORTE {
+  int l;
+  int de;
+  int ate;  // less than `de` when no pixel lies inside
+  std::int64_t fora;
+
+  bool vazio() const { return ate < de; }
+};
+
+// Cuts the stretch `t` of the shape of `m` to a grid of `rows` by `cols` cells.
+CORTE corta(const MAXLOCAL& m, const SILHUETA::TRECHO& t, unsigned rows, unsigned cols) {
+  const std::int64_t pixels = std::int64_t{t.ate} - t.de + 1;
+  const std::int64_t l = std::int64_t{m.li} + t.linha;
+  const std::int64_t de = std::max<std::int64_t>(std::int64_t{m.ci} + t.de, 0);
+  const std::int64_t ate = std::min<std::int64_t>(std::int64_t{m.ci} + t.ate, cols - 1LL);
+  if (l < 0 || l >= rows || ate < de) return {0, 0, -1, pixels};
+  return {static_cast<int>(l), static_cast<int>(de), static_cast<int>(ate),
+          pixels - (ate - de + 1)};
+}
 
 // Calls `acao(l, de, ate)` for the stretches of the shape of `m` that lie inside a grid of `rows`
-// by `cols` cells, cut to it, for as long as `segue()`.
-template <class ACAO, class SEGUE>
-void paraCadaTrecho(const MAXLOCAL& m, const SILHUETA& s, unsigned rows, unsigned cols, ACAO acao,
-                    SEGUE segue) {
-  for (const SILHUETA::TRECHO& t : s.trechos) {
-    if (!segue()) return;
-    const std::int64_t l = std::int64_t{m.li} + t.linha;
-    if (l < 0 || l >= rows) continue;
-    const std::int64_t de = std::max<std::int64_t>(std::int64_t{m.ci} + t.de, 0);
-    const std::int64_t ate = std::min<std::int64_t>(std::int64_t{m.ci} + t.ate, cols - 1LL);
-    if (de <= ate) acao(static_cast<int>(l), static_cast<int>(de), static_cast<int>(ate));
-  }
-}
-
+// by `cols` cells, cut to it.
 template <class ACAO>
 void paraCadaTrecho(const MAXLOCAL& m, const SILHUETA& s, unsigned rows, unsigned cols, ACAO acao) {
-  paraCadaTrecho(m, s, rows, cols, acao, [] { return true; });
-}
-
-// The pixels of the shape that lie outside the grid.
-std::int64_t pixelsFora(const MAXLOCAL& m, const SILHUETA& s, const OCUPACAO& grade) {
-  const auto longeDaBorda = [](std::int64_t x, int lado, unsigned n) {
-    return x >= lado && x + lado < n;
-  };
-  if (longeDaBorda(m.li, s.rows, grade.rows) && longeDaBorda(m.ci, s.cols, grade.cols)) return 0;
-  std::int64_t dentro = 0;
-  paraCadaTrecho(m, s, grade.rows, grade.cols,
-                 [&](int /*l*/, int de, int ate) { dentro += ate - de + 1; });
-  return s.pixels - dentro;
+  for (const SILHUETA::TRECHO& t : s.trechos) {
+    const CORTE c = corta(m, t, rows, cols);
+    if (!c.vazio()) acao(c.l, c.de, c.ate);
+  }
+}
+
+// The share of the shape's pixels that count: of the stretches inside the grid what
+// `conta(l, de, ate)` says, and all the pixels outside it if `foraConta`, else none of them. NaN
+// for a shape without pixels. Once the share exceeds `maximo` the rest is not looked at, and the
+// share so far is given; a maximum that is no number stops nothing.
+template <class CELULAS, class CONTA>
+double fracaoContada(const MAXLOCAL& m, const SILHUETA& s, const CELULAS& grade, bool foraConta,
+                     double maximo, CONTA conta) {
+  if (s.pixels == 0) return semValor;
+  std::int64_t contados = 0;
+  double fracao = 0;
+  for (const SILHUETA::TRECHO& t : s.trechos) {
+    const CORTE c = corta(m, t, grade.rows, grade.cols);
+    if (foraConta) contados += c.fora;
+    if (!c.vazio()) contados += conta(c.l, c.de, c.ate);
+    fracao = static_cast<double>(contados) / static_cast<double>(s.pixels);
+    if (fracao > maximo) break;
+  }
+  return fracao;
 }
 
 // Whether the share of the shape's pixels that count exceeds `maximo`: all those outside the grid
@@ -53,16 +73,7 @@
 template <class CONTA>
 bool excede(const MAXLOCAL& m, const SILHUETA& s, const OCUPACAO& grade, double maximo,
             CONTA conta) {
-  if (s.pixels == 0) return false;
-  const std::int64_t fora = pixelsFora(m, s, grade);
-  std::int64_t contados = 0;
-  const auto passou = [&] {
-    return static_cast<double>(fora + contados) / static_cast<double>(s.pixels) > maximo;
-  };
-  paraCadaTrecho(
-      m, s, grade.rows, grade.cols, [&](int l, int de, int ate) { contados += conta(l, de, ate); },
-      [&] { return !passou(); });
-  return passou();
+  return fracaoContada(m, s, grade, true, maximo, conta) > maximo;
 }
 
 bool cobreDemais(const MAXLOCAL& m, const SILHUETA& s, const OCUPACAO& grade, double maximo) {
@@ -81,18 +92,11 @@
 double fracaoDaGrade(const MAXLOCAL& m, cv::Mat_<unsigned char>& mascara, const GRADE& grade,
                      CONTA conta) {
   mascaraMaxLocal(m, mascara);
-  const SILHUETA s = silhueta(mascara);
-  const auto limita = [](std::int64_t x) {  // far outside is as good as farther
-    return static_cast<int>(std::clamp<std::int64_t>(x, -1, 1 << 30));
-  };
-  std::int64_t contados = 0;
-  for (const SILHUETA::TRECHO& t : s.trechos) {
-    for (int c = t.de; c <= t.ate; ++c) {
-      const int l = limita(std::int64_t{m.li} + t.linha);
-      if (conta(grade.atb(l, limita(std::int64_t{m.ci} + c)))) ++contados;
-    }
-  }
-  return s.pixels == 0 ? semValor : static_cast<double>(contados) / static_cast<double>(s.pixels);
+  return fracaoContada(m, silhueta(mascara), grade, conta(grade.backg), semValor,
+                       [&](int l, int de, int ate) {
+                         const std::vector<int>* celula = &grade.atb(l, de);
+                         return std::count_if(celula, celula + (ate - de + 1), conta);
+                       });
 }
 
 // The kept detections that share a cell with the candidate `wi`, by increasing index.
